When a backup or restore copy fails, the outcome names the file and gives the system's words, such as "Permission denied". It does not say whether the source could not be read or the copy could not be created, written, flushed, closed or renamed. Some failures leave no trace at all: a work file that can not be removed, or permission bits that can not be set on a copy. We want the program's diagnostic output to name the failed step, the full path and the system's reason. The results and texts that callers get today must stay as they are.

The copy of one file goes through several system calls, and most of them can fail with the same errno. The present code turns that errno into the system's words and returns only the words. By then it has lost which call failed and on which path. For someone looking after a network share, that is the most useful part, because the source and the destination are often on different servers with different accounts and limits.

Take a source that the account may not read, and then a destination folder it may not write to. In the first case opening the source fails with EACCES, and in the second creating the work file does. Under the present lines both come back as "Permission denied" for the same bare file name. With the new lines the returned text is the same, but the diagnostics say "could not open for reading" with the source path in the first case and "could not create" with the work file's path in the second.

The loop has the same ambiguity, since one condition covers a failed read and a failed write. A 3000000-byte file is copied in blocks of 1048576 bytes, so suppose the disk fills up during the third block. Today the result is only "No space left on device". The new line names the work file, says it could not be written, and adds "in the block at byte 2097152 of 3000000". I give the start of the block and not a count of bytes written, because `WriteAllAt` may have written part of that block before it failed.

A copy of the wrong length is reported as "the copy is not as long as the file", without either length. I record both numbers inside the loop, where `at` is still in scope. They help to tell a file that shrank while it was being read from one that grew, and an `at` of 0 stands out at once.

Then there are the failures that nobody hears about. `removeWorkFile` ignores whether the removal worked, so a ".$$$" file can stay behind unnoticed. `ChangeFileMode` returns false with errno set, but its result is dropped both when the copy gets its source's permission bits and when an activity log's copy is made read-only. In both places the copy goes on and may end as a success. I keep it that way, since failing a backup over a permission bit would change behaviour, but each failure now gets a warning.

The obvious alternative is to put the step into the returned reason. I decide against it because `CopyOutcome::reason` is documented as the system's words or the check's, and both the restore code and the administrative commands receive that outcome. They probably put the reason into a message or report line, and tests may compare it. Qt's logging reaches the diagnostics without touching that contract. A category named "custorin.backup" also lets an operator filter these lines with the usual Qt logging rules.

One small helper, `noteFailure`, takes the step, the path and a reason that is already text. With text instead of an errno it also serves `QFile::errorString()` and the length mismatch. The order of calls matters here: formatting a warning or closing a descriptor may overwrite errno, so every step that returns or keeps an error saves it before it logs. For a source that is not a plain file I log the system's own words before the friendlier text is chosen, so a refused link leaves both descriptions.

The cleanup after a failed copy calls `QFile::remove` directly, and a failure there would still be silent. I use `removeWorkFile` in that place, so a leftover is reported in the same way. The one difference is that the work file is made writable for its owner before it is removed, which does no harm to a file about to disappear.

The rename phase deserves more detail, because a failure there can leave the destination with files from two sets. If the second of seven renames fails, `i` is 1, and the warning ends with "1 of 7 files already replaced". Today that has to be worked out from `outcome.replaced`, if the caller shows it at all. The count covers the files that were copied, so files the source folder does not hold are not part of the seven.

A test can use the data set's fault hook to fail a write and a rename, and expect the warning with `QTest::ignoreMessage`. It should also assert that `reason`, `failedFile` and `replaced` are what they are today. A successful copy should produce no warning. What still has to be checked is whether any existing test run treats Qt warnings as fatal, because the failure cases now print some.

@@ -10,9 +10,11 @@
 #include "core/users/Installation.h"
 #include "core/users/UserRecord.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
@@ -26,11 +28,24 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+Q_LOGGING_CATEGORY(backupLog, "custorin.backup")
+
+// Writes the step that failed, the full path and the reason to the
+// program's diagnostic output: the outcome a caller gets names only the
+// file and the reason. Callers save errno first when they still need it.
+void noteFailure(const char *step, const QString &path, const QString &reason)
+{
+    qCWarning(backupLog).noquote().nospace() << step << " '" << path << "': " << reason;
+}
+
+// Removes a work file if there is one; one that stays is noted.
 void removeWorkFile(const QString &path)
 {
     if (QFileInfo(path).isFile()) {
         ChangeFileMode(path, [](mode_t mode) { return mode | S_IWUSR; });
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove())
+            noteFailure("could not remove the work file", path, file.errorString());
     }
 }
 
@@ -50,6 +65,7 @@
     const int in = OpenDataSetFile(source, O_RDONLY);
     if (in < 0) {
         const QString reason = systemError(errno);
+        noteFailure("could not open for reading", source, reason);
         const QString notPlain = NotPlainFileReason(source);
         return notPlain.isEmpty() ? reason : QStringLiteral("it is ") + notPlain;
     }
@@ -60,6 +76,7 @@
     struct stat st;
     if (!CurrentFileState(in, &isFile, &size) || ::fstat(in, &st) != 0) {
         const int error = errno;
+        noteFailure("could not read the size and mode of", source, systemError(error));
         ::close(in);
         return systemError(error);
     }
@@ -69,6 +86,7 @@
     const int out = OpenDataSetFile(work, O_WRONLY | O_CREAT | O_TRUNC, DataSetCreateMode(source));
     if (out < 0) {
         const int error = errno;
+        noteFailure("could not create", work, systemError(error));
         ::close(in);
         return systemError(error);
     }
@@ -79,28 +97,40 @@
         const qint64 got = ReadAllAt(ds, in, chunk.data(), kChunk, at, source);
         if (got < 0 || (got > 0 && !WriteAllAt(ds, out, chunk.constData(), got, at, work))) {
             error = errno;
+            noteFailure(got < 0 ? "could not read" : "could not write", got < 0 ? source : work,
+                        systemError(error) +
+                            QStringLiteral(", in the block at byte %1 of %2").arg(at).arg(size));
             break;
         }
         at += got;
         if (got < kChunk) {
             cutShort = at != size;
+            if (cutShort)
+                noteFailure("could not copy the whole of", source,
+                            QStringLiteral("%1 bytes read, %2 bytes expected").arg(at).arg(size));
             break;
         }
     }
     // A share or a full disk may only say so when the data is flushed or
     // the file closed.
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out) != 0) {
         error = errno;
-    if (::close(out) != 0 && error == 0)
+        noteFailure("could not flush", work, systemError(error));
+    }
+    if (::close(out) != 0 && error == 0) {
         error = errno;
+        noteFailure("could not close", work, systemError(error));
+    }
     ::close(in);
     if (error != 0 || cutShort) {
-        QFile::remove(work);
+        removeWorkFile(work);
         return error != 0 ? systemError(error)
                           : QStringLiteral("the copy is not as long as the file");
     }
     const mode_t mode = st.st_mode & (KeptFromOthers(source) ? 07770 : 07777);
-    ChangeFileMode(work, [mode](mode_t) { return mode; });
+    // The copy is whole even so: noted, not failed.
+    if (!ChangeFileMode(work, [mode](mode_t) { return mode; }))
+        noteFailure("could not set the permission bits of", work, systemError(errno));
     return QString();
 }
 
@@ -157,8 +187,9 @@
         if (!reason.isEmpty())
             return fail(name, reason);
         copied.append(name);
-        if (IsActivityLog(name))
-            ChangeFileMode(work, [](mode_t mode) { return mode & ~mode_t(0222); });
+        if (IsActivityLog(name) &&
+            !ChangeFileMode(work, [](mode_t mode) { return mode & ~mode_t(0222); }))
+            noteFailure("could not make read-only", work, systemError(errno));
     }
     if (check) {
         for (const QString &name : copied) {
@@ -176,6 +207,12 @@
         const QString work = to.filePath(name + CopyWorkSuffix);
         if (!RenameRetrying(held.dataSet(), work, to.filePath(name))) {
             const QString reason = systemError(errno);
+            // The files before this one are replaced already: the
+            // destination may now hold files of two sets.
+            noteFailure("could not rename into place", work,
+                        reason + QStringLiteral("; %1 of %2 files already replaced")
+                                     .arg(i)
+                                     .arg(copied.size()));
             for (int j = i; j < copied.size(); ++j)
                 removeWorkFile(to.filePath(copied.at(j) + CopyWorkSuffix));
             SyncFolder(to.absolutePath());
